A fly-over with a missing scene reference or a vanished car goes wrong silently: the view stays empty, a `bribe` car is left far underground, or no car comes back. Report these cases, naming the information point, so that a map author can find the faulty one.

When a fly-over starts, the player's camera object is switched off and `showInfoCam(true)` is called, whether or not `infoCam` is set. A point with no `infoCam` therefore probably shows an empty view until the fly-over ends. In the `bribe` branch the car goes to `spawnPos` only if that handle is set. The ending restores `savepos` only when `bribe` is false, so a `bribe` point without `spawnPos` leaves the car where it was hidden, 555 m below the trigger. The ending also skips the whole car block when `hiddenCar_` reads empty. None of these cases leaves a trace.

I report each problem at the moment it takes effect, not in `awake()`. The references are handles, which can become empty after the scene is built, and a check in `awake()` could also complain about a field that is assigned a little later. Each message carries `name()`, because a map can hold several points and the text alone would not say which one to fix. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the project has a shared log function that should take these messages still has to be checked.

Take a `bribe` point named Tower with no `spawnPos`, entered by a car at y = 10. Today `waitForReturn` becomes 4.5, the car stays at y = -545 and nothing is printed. With the change the state is the same, but `stderr` gets a line naming Tower and giving y = -545.0. If `spawnPos` is set, the car moves there as before and that line does not appear.

This is diagnostics only: I do not invent a fallback position or refuse to start, since either would change how the game plays. The messages appear at most once per start or end, so they cannot flood the output from frame to frame. A test should capture `stderr` for each of the three cases, check that the point's name is in it, and check that a fully wired point prints nothing.

@@ -6,6 +6,8 @@
  * A static handle shared by the points keeps a second fly-over from starting meanwhile.
  */
 #include "game/pickups/info_pickup.h"
+
+#include <cstdio>
 
 #include "game/driving/map_cameras.h"
 #include "game/driving/rewind_manager.h"
@@ -112,9 +114,17 @@
 
     if (playerCam) playerCam->setActive(false);
     showInfoCam(true);
+    if (!infoCam)
+        std::fprintf(stderr, "InfoPickup '%s': infoCam is missing, the fly-over has no view\n", name().c_str());
     if (bribe) {
         waitForReturn = kBribeSeconds;
-        if (spawnPos) t.setPositionAndRotation(spawnPos->position(), spawnPos->rotation());
+        if (spawnPos) {
+            t.setPositionAndRotation(spawnPos->position(), spawnPos->rotation());
+        } else {
+            // endFlyOver() does not move a `bribe` car either, so it is released at its hidden depth.
+            std::fprintf(stderr, "InfoPickup '%s': bribe without spawnPos, the car is left at y = %.1f\n",
+                         name().c_str(), static_cast<double>(t.position().y));
+        }
     } else {
         if (selectCar->cam) selectCar->cam->setEnabled(false);
         waitForReturn = kFlyOverSeconds;
@@ -132,6 +142,8 @@
 
 void InfoPickup::endFlyOver() {
     showInfoCam(false);
+    if (!hiddenCar_)
+        std::fprintf(stderr, "InfoPickup '%s': the hidden car is gone, none is brought back\n", name().c_str());
     // The car moved away is the one brought back, even if the player has another by now.
     if (Rigidbody* car = hiddenCar_.get()) {
         if (!bribe) car->transform().setPositionAndRotation(savepos, Quat::euler(saverot));
